The hints of the image and thumbnail file groups on the output page are hard to review. Each control that has one carries its own choice between an image wording and a thumbnail wording, squeezed in between the calls that create and place the controls. The hints of one group can't be read together, and the thumbnail server path having no hint is easy to miss. Please separate the hint wording from the layout code, so that the wording of either group can be read and corrected in one go. The page must look and behave as it does now, with the same hint texts.

MakeFilesGroup builds a group of output files for either images or thumbnails, depending on the flag images. For six controls, the flag is tested inside the argument list of the call that creates the control, only to choose a hint. These are the edits for the folder, the server path, the prefix and the suffix, the spin edit for the starting number, and the list behind RenameIndex. The choice is the same each time, but it is written out six times.

The cost is in reading and correcting the texts. Someone who wants to check the thumbnail hints has to pick the second branch out of six conditional expressions, with grid positions, labels and accessible names in between. The creation calls suffer too: the one for server takes five lines, although it only needs a parent, a name and a hint. The wording also differs between the groups in small ways. The image folder hint starts with "Subfolder where", while the thumbnail one starts with "The subfolder where". Such differences are hard to notice when the texts are never seen as a set.

I want the wording in one place and the construction in another. A small struct, TFilesHints, holds the six hints under names that match the controls, and a function HintsOf(bool images) fills it for one group. MakeFilesGroup calls this function once, before it makes the folder edit, and passes hints.folder, hints.startNumber and so on to the same Make functions as before. Both live in an unnamed namespace in this source file, because no other code needs them and the class declaration can stay untouched.

The hints can't be composed from one template with "image" or "thumbnail" filled in. The starting number hint says "if autonumbering is selected" for images but "if autonumbering method is selected" for thumbnails, and the RenameIndex hint speaks of "output image file names generation method" in one case and "output thumbnails generation method" in the other. A template would either change these texts or need exceptions for them. Harmonising the wording would be a visible change and a separate decision, so I copy each text as it stands.

I also considered a local lambda that takes both texts and returns the right one. It would hide the conditional operator, but both wordings would still sit inside every creation call, which is the actual problem. Filling the struct from a positional initializer list would be shorter, but six neighbouring values of type QString can be swapped without any complaint from the compiler. Assigning to named members costs no more lines per hint and makes each assignment readable on its own.

The captions and accessible names that depend on images stay where they are. "Images subfolder:" and "Thumbnails subfolder:" are passed to the label of the folder edit, and the accessible name of server is set right after the edit is made. These texts are short and tell the reader which control is being built, so they help at that spot. The long hints are what breaks up the layout code, so I limit the struct to them.

The one irregular case is the server path. For images its hint is the sentence about using the server path instead of the relative folder path. For thumbnails the present code passes QString(), so the edit has no hint. A default-constructed TFilesHints already has an empty serverPath, so the thumbnail branch needs no assignment. An omission like that could look like an oversight, so a comment in the branch says that the hint stays empty.

Take the prefix edit with images set to false. Today the conditional expression yields "Output thumbnail file name prefix", and MakeEdit receives it together with name("Prefix"). Afterwards HintsOf(false) stores the same text in hints.prefix, and MakeEdit receives it with the same name. For the server path with images set to true, the text is still joined from two adjacent literals and ends in "which is the default"; with false, MakeEdit gets a null QString both before and after.

The order in which the controls are made doesn't change, which matters because the tab order follows it. The object names still come from the name lambda, and MakeSpin still gets the step 1 and the 6 digits. HintsOf builds all six strings of a group up front, but they were all needed during the same call anyway. The hints object is a local value that lives until MakeFilesGroup returns, so the references passed to the Make functions stay valid while those functions run.

The mistake to guard against is a text landing in the wrong member or the wrong branch. A test should build the page, find the six controls of each group by object name, and compare their tooltips with the exact present texts, since the Make functions set the hint as the tooltip. It should also pin down that the thumbnail server path has an empty tooltip. Such a test should hold both before and after the change, which is the right property for a refactoring like this.

@@ -17,6 +17,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The hints of one group of output files, named after the controls that show them. Images and
+// thumbnails are worded separately, so no text is derived from the other group's.
+struct TFilesHints
+{
+    QString folder;
+    QString startNumber;
+    QString serverPath;
+    QString prefix;
+    QString renameIndex;
+    QString suffix;
+};
+
+TFilesHints HintsOf(bool images)
+{
+    TFilesHints hints;
+    if (images) {
+        hints.folder = QStringLiteral("Subfolder where all output images will be placed");
+        hints.startNumber = QStringLiteral("Starting image number if autonumbering is selected");
+        hints.serverPath = QStringLiteral("All images will use this server path instead of relative folder path which "
+                                          "is the default");
+        hints.prefix = QStringLiteral("Output images file name prefix");
+        hints.renameIndex = QStringLiteral("Select output image file names generation method");
+        hints.suffix = QStringLiteral("Output images file name suffix");
+    } else {
+        // The server path of thumbnails has no hint; it stays empty.
+        hints.folder = QStringLiteral("The subfolder where all output thumbnails will be placed");
+        hints.startNumber = QStringLiteral("Starting thumbnail number if autonumbering method is selected");
+        hints.prefix = QStringLiteral("Output thumbnail file name prefix");
+        hints.renameIndex = QStringLiteral("Select output thumbnails generation method");
+        hints.suffix = QStringLiteral("Output thumbnail file name suffix");
+    }
+    return hints;
+}
+
+} // namespace
 
 TOutputPage::TOutputPage(QWidget *parent)
     : QWidget(parent)
@@ -66,9 +104,8 @@
     // for thumbnails.
     auto name = [p](const char *what) -> QByteArray { return QByteArray(p) + what; };
 
-    QLineEdit *folder = MakeEdit(group, name("Folder").constData(),
-                                 images ? QStringLiteral("Subfolder where all output images will be placed")
-                                        : QStringLiteral("The subfolder where all output thumbnails will be placed"));
+    const TFilesHints hints = HintsOf(images);
+    QLineEdit *folder = MakeEdit(group, name("Folder").constData(), hints.folder);
     grid->addWidget(MakeLabel(group,
                               images ? QStringLiteral("Images subfolder:") : QStringLiteral("Thumbnails subfolder:"),
                               folder),
@@ -76,9 +113,7 @@
     grid->addWidget(folder, 0, 1, 1, 2);
     TSpinEdit *start =
         MakeSpin(group, name("StartNumber").constData(), name("StartNumber").constData(),
-                 images ? QStringLiteral("Starting image number if autonumbering is selected")
-                        : QStringLiteral("Starting thumbnail number if autonumbering method is selected"),
-                 1, 6);
+                 hints.startNumber, 1, 6);
     // The grid has seven columns, 0 to 6. The folder spans 1–2, the start number's label spans 3–4
     // aligned right, and its box spans 5–6.
     grid->addWidget(MakeLabel(group, QStringLiteral("Starting number:"), start), 0, 3, 1, 2, Qt::AlignRight);
@@ -88,27 +123,18 @@
                                      images ? QStringLiteral("Use full server path for images:")
                                             : QStringLiteral("Use full server path for thumbnails:"));
     grid->addWidget(useServer, 1, 0, 1, 2);
-    QLineEdit *server =
-        MakeEdit(group, name("ServerPath").constData(),
-                 images ? QStringLiteral("All images will use this server path instead of relative folder path which "
-                                         "is the default")
-                        : QString());
+    QLineEdit *server = MakeEdit(group, name("ServerPath").constData(), hints.serverPath);
     server->setAccessibleName(images ? QStringLiteral("Server path for images")
                                      : QStringLiteral("Server path for thumbnails"));
     // The server path field starts disabled; the check box before it heads the same row.
     server->setEnabled(false);
     grid->addWidget(server, 1, 2, 1, 5);
 
-    QLineEdit *prefix = MakeEdit(group, name("Prefix").constData(),
-                                 images ? QStringLiteral("Output images file name prefix")
-                                        : QStringLiteral("Output thumbnail file name prefix"));
+    QLineEdit *prefix = MakeEdit(group, name("Prefix").constData(), hints.prefix);
     QComboBox *method = MakeList(group, name("RenameIndex").constData(), name("RenameIndex").constData(),
-                                 images ? QStringLiteral("Select output image file names generation method")
-                                        : QStringLiteral("Select output thumbnails generation method"));
+                                 hints.renameIndex);
     method->setAccessibleName(QStringLiteral("File names"));
-    QLineEdit *suffix = MakeEdit(group, name("Suffix").constData(),
-                                 images ? QStringLiteral("Output images file name suffix")
-                                        : QStringLiteral("Output thumbnail file name suffix"));
+    QLineEdit *suffix = MakeEdit(group, name("Suffix").constData(), hints.suffix);
     // Prefix and suffix share a maximum width of twice the advance of "prefix_". The method list,
     // given stretch 1 in the row, takes the width that remains.
     const int shortEdit = prefix->fontMetrics().horizontalAdvance(QStringLiteral("prefix_")) * 2;
